The macro library tests that look definitions up through the fixture can compare only the header text and the body lines. A lookup also reports the header's line number and which body lines were cut at 255 bytes. When a library holds two definitions with the same text, these tests cannot tell which one was found, and no test checks the cut lines at all. The tests should pin down that the first of two equal definitions is found, including in the random comparison with the reference scan. They should also pin down which body lines count as cut, with 255 bytes as the longest uncut line.

The weakness is in what the fixture keeps. `Find` calls `LookUpDefinition` with a local `FoundDefinition`, copies the header text into `header_` and the body into `body_`, and lets the rest of the record go. `headerLine` and `cutBody` are filled by the lookup and lost when `Find` returns, so a test that goes through `Find` or `Read` has no means of checking them.

That matters because the program uses both. A prepared definition carries the header's line number, and each of its body lines carries its own line number and a flag that says whether it was cut. A lookup with the right text but the wrong position would probably send a message to the wrong line of the library, and tests that compare only text would still pass.

The clearest case is the random comparison against `ScanFromTheTop`. Take a file with the four lines `A`, `.`, `A`, `.` and the name `A`. The reference scan stops at the first definition and returns header `A` with an empty body. A faulty index that returned the second definition would also give header `A` and an empty body, so the present comparison accepts it. With line numbers the reference says 1 and the faulty index would say 3, and the test fails as it should.

The blind spot is narrow. If no end line stands between the two headers, the first body contains the second header line, so the bodies differ. If the headers have different argument lists, the header texts differ. Only definitions that read exactly the same and are separated by an end line slip through. That is still the rule under test, since the first matching line is meant to win whatever the text is.

I keep the two values in the fixture as `header_line_` and `cut_body_`, next to `header_` and `body_`. The alternative is to call `LookUpDefinition` directly in each test that wants them, but then every such test repeats the run and the local record, and the random test would need a second lookup path. When the lookup fails I set the line to 0 and the cut list to empty. `headerLine` has no initial value in `FoundDefinition`, so it must not be read unless a complete definition was found. Existing callers of `Find` and `Read` keep the same arguments and the same result.

The reference scan needs a line number of its own, independent of the index. It already steps through the lines with `i`, and after `lines[i++]` the value of `i` is the number of that line counted from 1. I store it together with the header text while the scan is still looking for a header, so it stops changing once the name matches. On a miss it holds the last line tried as a header, if there was one, which does no harm because the random test compares it only when a definition is expected. The random files contain only short lines, so the same branch can also require an empty cut list.

I do not want to rely on the random files alone for the equal definitions, because whether such a file comes up depends on the seed. A fixed library makes the case certain. It has a comment on line 1, `Clear` on lines 2 and 11, and `Print` on lines 5 and 8, and both definitions of each name have the same body. Under the present helper either `Print` would look right. With the line number kept, the test demands 5 for `Print` and 2 for `Clear`. Looking up `Print` first also keeps the expected line from simply being the first header in the file.

For cut lines, the present long-line test uses one line of 300 bytes and checks that 255 of them remain. It does not ask whether the line is reported as cut, so I add the expectation that body index 0 is. The boundary needs its own test: a line of exactly 255 bytes is whole and a line of 256 bytes is cut, and the two have the same length once stored. Only the cut list can tell them apart.

The indexes in `cutBody` are relative to the body, not to the library, and one definition cannot show that no cut leaks in from a neighbour. So the boundary test puts a 256-byte line in front of the first header and follows it with three definitions. `Print` has five body lines, of which the third and the fifth are cut, so the expected list is 2 and 4. `Scroll` has a single 255-byte line and expects an empty list, although cut lines stand both before and after it. `Clear` starts on line 12 with a cut line and expects index 0. A lookup that leaked cuts from a neighbour or counted them from the top of the file would fail at least one of these.

All of these expectations follow from what the lookup's declarations promise: the first matching line is the header, lines are numbered from 1, and a line is cut when it held more than 255 bytes. Every existing check stays as it is, and nothing outside the tests has to change. One point I take from the declarations rather than from an existing check is the exact 255-byte boundary, which is why the test should state it outright.

@@ -49,7 +49,8 @@
   void Forget() { run_.reset(); }
 
   // Looks up object.method with the source and the program at exe_path; the header and
-  // the body found are left in header_ and body_.
+  // the body found are left in header_ and body_, the header's line number in header_line_
+  // (0: not found) and the indexes of the body lines that were cut in cut_body_.
   bool Find(const std::string& source, const std::string& exe_path, const std::string& object,
             const std::string& method) {
     ExpanderState* run = Run(source, exe_path);
@@ -57,6 +58,8 @@
     bool complete =
         LookUpDefinition(&run->libraries, &run->files, object, method, &found);
     header_ = complete ? std::string(found.header.view()) : "";
+    header_line_ = complete ? found.headerLine : 0;
+    cut_body_ = complete ? found.cutBody : std::vector<uint32_t>();
     body_.clear();
     for (ByteView line : found.body) body_.emplace_back(line.view());
     return complete;
@@ -70,7 +73,9 @@
   const std::string dir_ = scratch_.path;
   std::unique_ptr<TestRun> run_;
   std::string header_;
+  uint32_t header_line_ = 0;
   std::vector<std::string> body_;
+  std::vector<uint32_t> cut_body_;
 };
 
 // Libraries are sought in the source's directory part as written, and the program's.
@@ -173,15 +178,18 @@
   }
 }
 
-// The definition scan done line by line from the top, as a reference for the index.
+// The definition scan done line by line from the top, as a reference for the index. The
+// header's line number counts from 1; it means something only when the scan succeeds.
 bool ScanFromTheTop(const std::vector<std::string>& lines, const std::string& name,
-                    std::string* header, std::vector<std::string>* body) {
+                    std::string* header, uint32_t* header_line,
+                    std::vector<std::string>* body) {
   size_t i = 0;
   bool collecting = false;
   while (i < lines.size()) {
     std::string line = lines[i++];
     if (!collecting) {
       *header = line;
+      *header_line = static_cast<uint32_t>(i);
       if (line.substr(0, line.find('(')) != name) continue;
       collecting = true;
       line = i < lines.size() ? lines[i++] : std::string();
@@ -210,10 +218,13 @@
       SCOPED_TRACE("file <" + file + "> name " + name);
       std::string header;
       std::vector<std::string> body;
-      bool expected = ScanFromTheTop(lines, name, &header, &body);
+      uint32_t header_line = 0;
+      bool expected = ScanFromTheTop(lines, name, &header, &header_line, &body);
       ASSERT_EQ(Read("Random.mac", name), expected);
       if (expected) {
         EXPECT_EQ(header_, header);
+        EXPECT_EQ(header_line_, header_line);
+        EXPECT_TRUE(cut_body_.empty());
         EXPECT_EQ(body_, body);
       }
     }
@@ -225,6 +236,40 @@
   Write("Long.mac", "Print\r\n" + long_line + "\r\n.\r\n");
   ASSERT_TRUE(Read("Long.mac", "Print"));
   EXPECT_EQ(body_, (std::vector<std::string>{std::string(255, 'x')}));
+  EXPECT_EQ(cut_body_, (std::vector<uint32_t>{0}));
+}
+
+// A line of 255 bytes is whole, one of 256 is cut; the cut lines are named by their index
+// in the body, whatever was cut in front of the definition or behind it.
+TEST_F(MacroLibraryTest, CutLinesAreNamedByTheirIndexInTheBody) {
+  const std::string full(255, 'f');
+  const std::string over(256, 'o');
+  const std::string cut(255, 'o');
+  std::string text = over + "\r\n";
+  text += "Print\r\n nop\r\n" + full + "\r\n" + over + "\r\n\r\n" + over + "\r\n.\r\n";
+  text += "Scroll\r\n" + full + "\r\n.\r\n";
+  text += "Clear\r\n" + over + "\r\n nop\r\n.\r\n";
+  Write("Cut.mac", text);
+  ASSERT_TRUE(Read("Cut.mac", "Print"));
+  EXPECT_EQ(body_, (std::vector<std::string>{" nop", full, cut, "", cut}));
+  EXPECT_EQ(cut_body_, (std::vector<uint32_t>{2, 4}));
+  ASSERT_TRUE(Read("Cut.mac", "Scroll"));
+  EXPECT_EQ(body_, (std::vector<std::string>{full}));
+  EXPECT_TRUE(cut_body_.empty());
+  ASSERT_TRUE(Read("Cut.mac", "Clear"));
+  EXPECT_EQ(header_line_, 12u);
+  EXPECT_EQ(cut_body_, (std::vector<uint32_t>{0}));
+}
+
+// Definitions that read the same are told apart only by where they stand.
+TEST_F(MacroLibraryTest, TheFirstOfEqualDefinitionsIsFound) {
+  Write("Twice.mac",
+        "; twice\r\nClear\r\n cls\r\n.\r\nPrint\r\n a\r\n.\r\n"
+        "Print\r\n a\r\n.\r\nClear\r\n cls\r\n.\r\n");
+  ASSERT_TRUE(Read("Twice.mac", "Print"));
+  EXPECT_EQ(header_line_, 5u);
+  ASSERT_TRUE(Read("Twice.mac", "Clear"));
+  EXPECT_EQ(header_line_, 2u);
 }
 
 // The scan appends each line after the header to the body list, so a 65536th line is the
